Reading a member of a black object is meant to find its name at the expected place in the class's member list. That place is lost when an object contains others of its own class, or when objects leave out their trailing members, so names are searched for again and again. Large graphs of this shape should load without those repeated searches, and the objects read must stay the same.

A ClassPlan holds the members of one class and a single cursor, next. Find answers at once when the member at next has the wanted name, and otherwise falls back to FindElsewhere, which walks the list. ReadMembers never touches the cursor, so it simply continues from wherever the previous object of that class left it. The cursor returns to restart only when a direct hit lands on the last member, and restart is overwritten by any successful search, including one in the middle of an object.

Take members name, children, value, and a root with two leaf children of the same class, starting with next at 0. The root reads name and children, which leaves next at 2. The first child looks for name at 2 and has to search. The second child is read without a search and leaves next at 0. The root then looks for value at 0, and the search compares all three entries. It leaves next at 3, past the end, so the following object searches as well. A flat case suffers too: if the list is A, B, C but each object writes only A and B, next stays at 2 after B, and every following object searches for A.

The cursor really belongs to the object being read, not to the class. I therefore let ReadMembers save plan.next, set it to the class's start position, and put the saved value back after the loop. In the tree example each child begins at 0 and the root resumes at 2, so none of the three objects searches. In the A, B case every object begins at 0 and hits directly. Passing a cursor through Find would also work, but it would probably change the signature of ReadMember, which is declared in the class. Saving and restoring in ReadMembers costs one local per nesting level.

I do not fix the start position at 0, because the first object of a class may lack a leading name that later ones have, and that name then sits at the end of the list. FindElsewhere moves start only when the search begins at start, which is normally the first name of an object. A direct hit on the last member now wraps to 0, so such a rotated list still reads without searches. The cursor can also come back to start in the middle of an object and move it wrongly, but that costs only another search later, since every hit still compares the name. If reading throws, the saved value is not restored, which is harmless because the next ReadMembers call sets the cursor itself.

The cursor decides only where a search begins, never its answer, so the objects read stay the same. A test should pin that down with a class that contains itself and has members after the child list, and with siblings that omit leading, middle or trailing members, checking every value. The saved position is an index rather than a pointer, so it stays valid when a nested object adds members to the vector.

@@ -125,8 +125,8 @@
   const Member* Find(uint16_t name) {
     if (next < members.size() && members[next].name == name) [[likely]] {
       const Member* found = &members[next];
-      // The next object starts again where the last search began a list of members.
-      if (++next == members.size()) next = restart;
+      // A list whose first names were met late goes on at the front.
+      if (++next == members.size()) next = 0;
       return found;
     }
     return FindElsewhere(name);
@@ -138,8 +138,10 @@
     for (size_t tried = 0; tried < count; ++tried, ++at) {
       if (at >= count) at = 0;
       if (members[at].name == name) {
+        // Searched from the start: most likely an object's first name, so the next object
+        // of the class is expected to begin here too.
+        if (next == start) start = at;
         next = at + 1;
-        restart = at;
         return &members[at];
       }
     }
@@ -148,8 +150,8 @@
 
   const Ve::ClassInfo* info;
   std::vector<Member> members;
-  size_t next = 0;
-  size_t restart = 0;     // where the last object's members were found to start
+  size_t next = 0;        // where the object being read expects its next name
+  size_t start = 0;       // where an object's first name is expected
   uint32_t creation = 0;  // the creation the answers below belong to (0: none)
   bool proxy = false;
   bool initialize = false;
@@ -672,10 +674,16 @@
   VellQueried<INotify> notify{!plan.initialize && plan.notify ? object : nullptr};
   // Every class's first interface entry (IRoot) lies at offset 0 of its part.
   char* root = reinterpret_cast<char*>(object->GetRoot());
+  // This object may lie inside another of its class that is still being read: that one's
+  // place in the member list is put back afterwards, so neither has to search for its names.
+  // A failure need not put it back, as every object sets its own place first.
+  const size_t outerNext = plan.next;
+  plan.next = plan.start;
   while (position < end) {
     m_creation.YieldWhenSliceUsedUp(timeSlice);
     ReadMember(object, root, plan, notify.get());
   }
+  plan.next = outerNext;
 }
 
 // The first time a class meets a name: the base's lookup. A name the class lacks is refused
